When a disk is too full for a run, the refusal says only that space is short. It does not say how much the run needs, how much is free or how much has to be cleared, and the message about the roster's disk does not even name the folder. A teacher has to guess, delete something and press 确定 again, perhaps several times. Both low-space refusals should state the needed, available and missing amounts in megabytes, and the roster one should name its folder. When a run is refused must not change.

Today roomFor reduces the free space to a yes or no. It calls freeBytes, compares the result with the bytes asked for and returns a bool, so the free figure is gone by the time a refusal is worded. checkRoster and checkOutputFolder each know what they asked for but not how much is free, and their texts give no amount: they say that the space is insufficient and that the teacher should free some.

That is thin advice, because the amounts are modest and specific. The comment in checkRoster gives an example: a 3 MB roster needs 7 MB free. For the output folder the limit is kOutputRoom, which is 16 megabytes. A teacher who is 0.1 MB short and one who is 15 MB short read the same sentence, although the first can empty a recycle bin and the second may prefer another folder.

The roster refusal has a second gap: it names no folder, while the output refusal does. This matters most when the roster is reached through a link. The folder in checkRoster comes from the roster's real file, so the full disk may not be the one the teacher is looking at. I want this message to name the folder that is really measured.

The fix is to let the comparison hand back what it knows. I replace roomFor with shortageIn, which returns nothing when there is room and otherwise a small Shortage struct with three worded amounts: needed, free and missing. The callers then read like checkLock, which also tests an optional and builds a refusal from it. Keeping the bool and calling freeBytes a second time for the message would be shorter, but the free space can change between the two calls, and the message could then contradict the decision.

I also consider putting the figures into the details field of Refusal and leaving the text alone. That field is meant for the engine's own words, though, and the amount to clear is exactly what the teacher has to act on. It belongs in the main text, where it also reaches the check of the files that lists findings without starting a run, since that check goes through checkInputs as well.

The condition itself must stay as it is. Free space below zero still means unknown and still passes, and free space equal to the need still passes. shortageIn therefore opens with the same two comparisons, free < 0 || free >= bytes, and returns std::nullopt for them. No run that goes ahead today is refused, and none that is refused today goes ahead. The comment in freeBytes that mentions roomFor has to name the new function.

Rounding needs some care. Whole megabytes are too coarse, because a small roster needs little more than one megabyte, so I show tenths. If both figures were rounded to the nearest tenth, a near miss could read as needing 16.0 MB with 16.0 MB available, which looks like a fault in the program. I round the need up and the free space down. Since the free space is strictly below the need at that point, the two tenths always differ by at least one.

The missing amount is then the difference of the two rounded figures and not a separately rounded value. The three numbers add up for anyone who checks them, and the missing amount is never smaller than the real gap. A teacher who frees what the message asks for therefore gets past that particular check, as long as nothing else fills the disk meanwhile.

Take a 3 MB roster on a disk with 4.25 MB free. The present lines compare 4.25 MB with 7 MB and return a text that mentions neither. Under the new lines the need is 70 tenths and the free space is 42, so the message names the folder, says that 7.0 MB are needed and 4.2 MB are available, and asks for at least 2.8 MB to be cleared. The real gap is 2.75 MB, so 2.8 is enough.

For the output folder, take a disk with one byte less than 16 megabytes free. Today that is refused without a figure. With the new lines the free space rounds down to 159 tenths, so the message shows 16.0 MB needed, 15.9 MB available and 0.1 MB to clear. With exactly 16 megabytes free, shortageIn returns nothing and the check passes, as it does now. The output message keeps its suggestion to choose another folder, because that is often the quicker way out.

Each refusal speaks for its own check. If the roster and the output folder share a disk, the amount named for the roster covers only saving the roster, and the output check may still ask for more afterwards. Adding the two needs together would change when a run is refused, which is a separate decision, so I leave it. Folder paths may contain a percent sign, so I fill all four placeholders through one arg call, where inserted text is not scanned again. megabytes can chain its two calls safely because it inserts only digits.

A test should pin down that both refusals carry the three amounts and the folder, that the amounts add up, and that the window still stays open, which holds because both still go through Refusal::beforeOpening. Reaching these branches takes a file system with very little free space, such as a small tmpfs, so such a test probably has to be skipped where one cannot be mounted. The boundary where the free space equals the need is worth a case of its own if the setup can be that exact.

@@ -2,7 +2,9 @@
  * Looks for obstacles to a run before any document is opened, and returns the first one found as a
  * refusal, or nothing. The roster comes first, with its permissions, disk space and locks, then
  * the template, then the output folder. The tests only look at the file system, except that the
- * output folder is created when the caller asks for it to be made.
+ * output folder is created when the caller asks for it to be made. A refusal for want of disk
+ * space names the folder and says how much is needed there, how much is free and how much is
+ * missing.
  */
 #include "generation/InputChecks.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace generation {
 
@@ -23,20 +26,41 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// An amount counted in tenths of a megabyte, as the messages show it: 64 gives "6.4 MB".
+QString megabytes(qint64 tenths) {
+  return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
 bool readable(const QString& path) { return access(QFile::encodeName(path).constData(), R_OK) == 0; }
 
 qint64 freeBytes(const QString& folder) {
   struct statvfs info {};
-  // -1 means the free space is unknown, which roomFor lets pass rather than block a run.
+  // -1 means the free space is unknown, which shortageIn lets pass rather than block a run.
   if (statvfs(QFile::encodeName(folder).constData(), &info) != 0) return -1;
   // f_bavail counts the blocks open to ordinary users, in units of f_frsize; widening both first
   // keeps the product from overflowing 32 bits.
   return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
 }
 
-bool roomFor(const QString& folder, qint64 bytes) {
+// What a disk lacks for something to be written to it, each amount worded for the messages.
+struct Shortage {
+  QString needed;
+  QString free;
+  // What has to be cleared before the write fits.
+  QString missing;
+};
+
+// The shortage of the folder's disk for a write of so many bytes; nothing when there is room, or
+// when the free space is unknown.
+std::optional<Shortage> shortageIn(const QString& folder, qint64 bytes) {
   const qint64 free = freeBytes(folder);
-  return free < 0 || free >= bytes;
+  if (free < 0 || free >= bytes) return std::nullopt;
+  // The need is rounded up and the free space down, so that a near miss never shows two equal
+  // amounts. The missing amount is taken from the rounded ones: the three add up, and clearing
+  // what the message asks for is always enough.
+  const qint64 neededTenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+  const qint64 freeTenths = free * 10 / kMegabyte;
+  return Shortage{megabytes(neededTenths), megabytes(freeTenths), megabytes(neededTenths - freeTenths)};
 }
 
 Check checkLock(const QString& rosterPath, const office::Spreadsheet& spreadsheet) {
@@ -63,8 +87,12 @@
                                       .arg(shown(folder)));
   }
   // Twice the roster's size and a megabyte to spare: a 3 MB roster needs 7 MB free.
-  if (!roomFor(folder, 2 * roster.size() + kMegabyte)) {
-    return Refusal::beforeOpening(QStringLiteral("名单所在的磁盘空间不足,程序无法保存名单。请腾出空间后重试!"));
+  if (const auto shortage = shortageIn(folder, 2 * roster.size() + kMegabyte)) {
+    // The folder is named as well: behind a link it is not the one the teacher sees.
+    return Refusal::beforeOpening(QStringLiteral("名单所在的磁盘空间不足,程序无法保存名单。"
+                                                 "文件夹 %1 需要 %2 空间,现在可用 %3。"
+                                                 "请至少腾出 %4 空间后重试!")
+                                      .arg(shown(folder), shortage->needed, shortage->free, shortage->missing));
   }
   if (auto locked = checkLock(rosterPath, spreadsheet)) return locked;
   // A roster opened by its real name may not show as held under the link's, so both paths are
@@ -93,9 +121,11 @@
     return Refusal::beforeOpening(
         QStringLiteral("保存位置 %1 没有写入权限。请选择其他文件夹后重试!").arg(shown(folder)));
   }
-  if (!roomFor(folder, kOutputRoom)) {
-    return Refusal::beforeOpening(
-        QStringLiteral("保存位置 %1 的磁盘空间不足。请腾出空间或选择其他文件夹后重试!").arg(shown(folder)));
+  if (const auto shortage = shortageIn(folder, kOutputRoom)) {
+    return Refusal::beforeOpening(QStringLiteral("保存位置 %1 的磁盘空间不足。"
+                                                 "需要 %2 空间,现在可用 %3。"
+                                                 "请至少腾出 %4 空间或选择其他文件夹后重试!")
+                                      .arg(shown(folder), shortage->needed, shortage->free, shortage->missing));
   }
   return std::nullopt;
 }
